The SMTP sink understands a message only when it arrives through DATA. A client that sends its text with BDAT, the CHUNKING extension, has the message bytes taken for further commands, so Commands() fills with scraps of text and no delivery is recorded. Tests therefore cannot cover such a client.

Please let the sink accept messages sent in one or several BDAT chunks and record them byte for byte, with the same acceptance or 451 refusal as after DATA. EHLO should announce CHUNKING; the HELO reply stays as it is. End the conversation if a chunk's size is unreadable.

The sink's session loop reads a line, takes its verb, records the verb in `commands_` and branches on it. DATA is the branch that reads message text, and it does so line by line until a lone dot. BDAT has no branch of its own, and the sink's documented behaviour is that every other command gets a positive answer. The client is therefore told that all is well while its message text is still waiting to be read as commands.

Take a client that sends `BDAT 13 LAST` and then the 13 bytes `Subject: hi` with CR LF. At present the loop records BDAT, reads the next line as a command and records the verb `SUBJECT:`. Nothing reaches `deliveries_`, although the client has received a positive answer and may believe that the message was taken. With the new branch, those 13 bytes go into `delivery.Message`, the client hears `250 queued`, and `Commands()` holds BDAT without the stray verb.

Two chunks show why line reading cannot be stretched to cover this. Suppose that the same text comes as `BDAT 5` with `Subje`, followed by `BDAT 8 LAST` with the remaining 8 bytes. A chunk may end in the middle of a line, so `ReadLine` now returns `SubjeBDAT 8 LAST` as one line and the second command is lost. The connection needs a read that stops after a given number of bytes, wherever the line ends are.

`ReadLine` already has the difficult part of that read inside its loop: the look at `stop_`, the bounded poll, the `SSL_pending` check for bytes that OpenSSL has already decrypted, and the choice between `SSL_read` and `recv`. I do not want a second copy of it, because a copy without the `SSL_pending` check would stall over TLS only. I move the body of the loop into a private `Fill`, which adds one read to `buffer_`. `ReadLine` calls it until a CR LF is present, and the new `ReadBytes` calls it until enough bytes are present.

Both readers must share `buffer_`. A client that knows CHUNKING may send the command and its text in one packet, in which case the text already sits in the buffer when `ReadLine` returns the BDAT line. `ReadBytes` takes its count from the front of the buffer and leaves the rest, so a following command in the same packet is still there for the next `ReadLine`. A chunk of size 0 needs no read at all, which matters because a client may finish with `BDAT 0 LAST`.

The end of a message has to mean the same for both verbs. Today the check against `RefusedAfterData`, the 451 reply, the locked `push_back` and `250 queued` all stand in the DATA branch. I put them into a local lambda, `finish`, which both branches call. A private member function would be the other obvious choice, but that requires a change to the class declaration for something that only `Session` uses. Inside the lambda, the `continue` after the 451 reply becomes a `return`. Nothing follows the call in the DATA branch, so the loop goes on to the next command as before.

A chunk without LAST gets `250 OK` and leaves the message open, since BDAT expects a reply for each chunk. The last chunk gets its single answer from `finish`, either `250 queued` or the 451. The refusal belongs there because the whole message has arrived by then, which is also the moment at which DATA refuses. The client must not receive two replies to the last chunk, so the branch calls either `finish` or `Say`.

The text needs no unstuffing. In DATA a leading pair of dots loses one dot and a lone dot ends the message, because the dot is the only end marker there. With BDAT the size marks the end, so a line consisting of a single dot is ordinary text and `..x` keeps both dots. `ReadBytes` appends the bytes untouched, and this gives the tests the exact text that the client sent.

The size comes from the client, so it is parsed strictly. `ParseChunk` wants one to nine decimal digits, which keeps `std::stoul` clear of signs and overflow. A third word, if there is one, must be LAST in any mix of upper and lower case, as verbs are already compared. `BDAT 86 last` gives 86 and true, while `BDAT -1` and `BDAT 5 MORE` are rejected.

An unreadable size leaves no good way to continue. An error reply alone would put the loop back to reading text as commands, which is the very fault I am removing. Ending the session is honest, because nothing tells where the text stops. The same `return` covers a client that goes away in the middle of a chunk, so an incomplete chunk never reaches `finish` and leaves no delivery.

A client that follows the standard uses BDAT only when the server offers CHUNKING, so the EHLO reply has to name it, both in the clear and over TLS. STARTTLS stays the last line of the reply where it is offered. Without it, the reply grows from the single line `250 sink` to two lines. HELO gets a branch of its own with today's reply, because extensions are announced in answer to EHLO. The existing tests look at the sink through `Deliveries()`, `Commands()` and `WaitHeld()`, and a client that already reads the multi-line STARTTLS reply should cope with the longer one, though it is worth running those tests to confirm it.

A test should talk to the sink over a plain socket. It should send the two-chunk example with command and text in one write, then expect one delivery whose `Message` is the 13 bytes and a `Commands()` list with two BDAT entries and no text. Further cases worth pinning down are a chunk that contains a lone dot line, a recipient in `RefusedAfterData` answered 451 after LAST with nothing kept, and an unreadable size that closes the connection. One run over TLS with a chunk larger than the 4096-byte read would exercise `Fill` through its repeated reads.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace kuv {
@@ -44,6 +45,18 @@
   std::string verb = line.substr(0, line.find(' '));
   for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return verb;
+}
+
+// "BDAT 86 LAST" gives 86 and true, "BDAT 86" gives 86 and false. The result is false when the size
+// is not one to nine decimal digits or the word after it is not LAST.
+bool ParseChunk(const std::string& line, size_t& size, bool& last) {
+  std::istringstream words(line);
+  std::string verb, digits, tail;
+  words >> verb >> digits >> tail;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::stoul(digits);
+  last = Verb(tail) == "LAST";
+  return last || tail.empty();
 }
 
 }  // namespace
@@ -99,19 +112,20 @@
     return SSL_accept(ssl_) == 1;
   }
 
+  // Adds the next count bytes to text as they are, line ends and dots included; false when the
+  // client went away before it sent them all.
+  bool ReadBytes(size_t count, std::string& text) {
+    while (buffer_.size() < count)
+      if (!Fill()) return false;
+    text.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
   // One line without its CR LF; false when the client went away.
   bool ReadLine(std::string& line) {
-    for (size_t end; (end = buffer_.find("\r\n")) == std::string::npos;) {
-      char chunk[4096];
-      // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll would wait
-      // for data that is already here.
-      const bool buffered = ssl_ && SSL_pending(ssl_) > 0;
-      pollfd ready{socket_, POLLIN, 0};
-      if (stop_ || (!buffered && poll(&ready, 1, kWaitMilliseconds) <= 0)) return false;
-      const long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(socket_, chunk, sizeof chunk, 0);
-      if (got <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(got));
-    }
+    while (buffer_.find("\r\n") == std::string::npos)
+      if (!Fill()) return false;
     size_t end = buffer_.find("\r\n");
     line = buffer_.substr(0, end);
     // Only this line and its CR LF go; further lines from the same chunk stay for the next calls,
@@ -129,6 +143,20 @@
   }
 
  private:
+  // One read from the client into buffer_; false when nothing came or the sink stops.
+  bool Fill() {
+    char chunk[4096];
+    // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll would wait
+    // for data that is already here.
+    const bool buffered = ssl_ && SSL_pending(ssl_) > 0;
+    pollfd ready{socket_, POLLIN, 0};
+    if (stop_ || (!buffered && poll(&ready, 1, kWaitMilliseconds) <= 0)) return false;
+    const long got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(socket_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
   int socket_;
   const std::atomic<bool>& stop_;
   SSL* ssl_ = nullptr;
@@ -202,16 +230,34 @@
 void TSmtpSink::Session(TConnection& connection) {
   std::string line;
   TSmtpDelivery delivery;
+  // The end of a message, whether DATA or BDAT carried it: refused or kept, and answered.
+  const auto finish = [&] {
+    // One matching recipient refuses the message for all. The match also proves that To is not
+    // empty, which front() needs.
+    if (std::any_of(delivery.To.begin(), delivery.To.end(),
+                    [&](const std::string& to) { return options_.RefusedAfterData.count(to) != 0; })) {
+      connection.Say("451 4.3.0 <" + delivery.To.front() + ">: Temporary lookup failure");
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      deliveries_.push_back(delivery);
+    }
+    connection.Say("250 queued");
+  };
   connection.Say("220 sink ESMTP");
   while (connection.ReadLine(line)) {
     const std::string verb = Verb(line);
     {
       // Recorded before the answer, so a client that has its reply finds the verb in Commands().
-      // Lines of message text are read in the DATA branch and are not recorded.
+      // Message text is read in the DATA and BDAT branches and is not recorded.
       std::lock_guard<std::mutex> hold(lock_);
       commands_.push_back(verb);
     }
-    if (verb == "EHLO" || verb == "HELO") {
+    if (verb == "EHLO") {
+      connection.Say(tls_ && !connection.Tls() ? "250-sink\r\n250-CHUNKING\r\n250 STARTTLS"
+                                               : "250-sink\r\n250 CHUNKING");
+    } else if (verb == "HELO") {
       connection.Say(tls_ && !connection.Tls() ? "250-sink\r\n250 STARTTLS" : "250 sink");
     } else if (verb == "STARTTLS") {
       if (!tls_ || connection.Tls()) {
@@ -250,18 +296,14 @@
       connection.Say("354 go on");
       while (connection.ReadLine(line) && line != ".")
         delivery.Message += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-      // One matching recipient refuses the message for all. The match also proves that To is not
-      // empty, which front() needs.
-      if (std::any_of(delivery.To.begin(), delivery.To.end(),
-                      [&](const std::string& to) { return options_.RefusedAfterData.count(to) != 0; })) {
-        connection.Say("451 4.3.0 <" + delivery.To.front() + ">: Temporary lookup failure");
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        deliveries_.push_back(delivery);
-      }
-      connection.Say("250 queued");
+      finish();
+    } else if (verb == "BDAT") {
+      size_t size = 0;
+      bool last = false;
+      // Without a size nothing tells the text from the commands after it, so the conversation ends.
+      if (!ParseChunk(line, size, last) || !connection.ReadBytes(size, delivery.Message)) return;
+      if (last) finish();
+      else connection.Say("250 OK");
     } else if (verb == "QUIT") {
       connection.Say("221 bye");
       return;
